In the plain-text table of a subset construction, a state name or input that contains a control character breaks the layout. A line break splits its row over two lines. A tab counts as one column but moves the cursor further, so the columns after it no longer line up. Other control characters may not be visible at all.

The plain-text table should show control characters as visible, one-column symbols, in the header as well as in the rows, so that each row stays on one line and the columns line up. Tables without control characters should look as they do today.

`alsTeilmengenText` collects the header cells and the row cells in `tabelle`, measures each column with `breiteVon`, and then writes the cells one after another. Nothing between collecting and measuring looks at what a cell contains. The measuring rests on the assumption stated above `breiteVon`, one column per character, and that assumption fails for control characters. A line feed ends the line, a tab jumps to the next tab stop, and most of the others take no column at all. An automaton that reads text can reasonably have a line break or a tab as an input, so such a cell is not far-fetched.

Take an automaton whose one input is a line feed and whose one subset `{q0}` goes to itself. The column widths are 9, 4 and 12. Today the header comes out as `Teilmenge`, two blanks, a real line feed, five blanks and `akzeptierend`, which is two physical lines above one rule. With the line feed shown as U+240A, the header is `Teilmenge`, two blanks, that symbol, five blanks and `akzeptierend`, all on one line. The last column then starts directly above its rule.

A tab inside a name fails more quietly. For a state whose subset is named `{a<TAB>b}`, `breiteVon` returns 5, so under the 9-column header the cell gets four blanks of padding and two of separator. On a terminal with tab stops every eight columns the cell really ends after column 10, so the next cell starts five columns too far right. With the tab shown as U+2409, the cell really is five columns wide, and the same padding is correct.

I use the Unicode control pictures because they fit the existing arithmetic. The symbol for a control byte below 0x20 is U+2400 plus that byte, and DEL has its own symbol at U+2421. Each is a single code point with one lead byte, so `breiteVon` counts one column without any change to its code. `fuegeUtf8An` already writes three-byte sequences, which is what these code points need. Windows-1252 contains none of these symbols, so a symbol in the table cannot be confused with a character that somebody typed in a name. Backslash escapes such as `\n` would be ambiguous, because a backslash followed by an n is also a legal name.

The five bytes that Windows-1252 leaves free also become control characters in UTF-8, with the numbers of those bytes. They have no picture in Unicode, so I show them as U+FFFD, the replacement character. Two different free bytes then look the same, which I accept for a table meant for reading. In UTF-8 these characters are 0xC2 followed by a byte below 0xA0, so the replacement has to test both bytes together. Testing single bytes would damage other characters: the last byte of `∅` is 0x85, which lies in the same range but is only a continuation byte there. A non-breaking space is 0xC2 0xA0 and stays as it is.

The replacement belongs in `alsTeilmengenText`, not in `gibTeilmengenKopf` or `gibTeilmengenZellen`. The CSV form lays out the same cells, and the form in the user interface calls both functions directly, so changing them there would alter more than the plain-text table. Working on the finished `tabelle` also covers the header and the rows in one pass. It has to happen before the widths are taken, so that measuring and writing see the same text.

Two comments need care. The one above `fuegeUtf8An` says that callers pass only byte values or table entries, which stops being true once the symbols go through it. The opening comment should say that the plain-text form shows control characters as symbols.

A test should pin down the line feed as an input, with the full expected text, and a tab inside a state name. It should also use one of the free bytes, for example 0x81, next to `∅` and a non-breaking space, to show that only the first of the three is replaced. A table without control characters must stay byte for byte the same, because every other byte is copied through.

@@ -2,7 +2,8 @@
  * Writes a subset construction as a plain-text table, as CSV, as a LaTeX tabular and as JSON.
  * Names and inputs are kept as Windows-1252 and are converted to UTF-8 here. The header row and
  * the row cells come from gibTeilmengenKopf and gibTeilmengenZellen. The text and CSV forms lay
- * out those cells, while the LaTeX and JSON forms escape the names themselves. Each form limits
+ * out those cells, and the text form shows control characters in them as symbols. The LaTeX and
+ * JSON forms escape the names themselves. Each form limits
  * itself to the first rows through anzahlZeilen. The empty set appears as ∅ in UTF-8, or as
  * $\emptyset$ in LaTeX.
  */
@@ -22,9 +23,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Symbols for control characters in the plain-text table: the picture of NUL, which those of the
+// bytes up to 0x1F follow in order, the picture of DEL, and the replacement character for the
+// control characters from 0x80 up, which have no picture.
+constexpr char32_t erstesSteuerbild = 0x2400;
+constexpr char32_t loeschBild = 0x2421;
+constexpr char32_t ersatzZeichen = 0xFFFD;
+
 // Encodes one code point as UTF-8 in one to three bytes. That is enough here, because callers pass
-// only byte values or table entries below 0x10000. For example, 0xE4 gives 0xC0 | 3 = 0xC3, then
-// 0x80 | 0x24 = 0xA4.
+// only byte values, table entries or the symbols above, all below 0x10000. For example, 0xE4 gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x24 = 0xA4.
 void fuegeUtf8An(std::string& ziel, char32_t c) {
     if (c < 0x80) {
         ziel += static_cast<char>(c);
@@ -48,7 +56,30 @@
     return k.zeilen[zeile].zustand ? windows1252NachUtf8(k.dea.namen[*k.zeilen[zeile].zustand]) : leereMengeUtf8;
 }
 
-// Width on a terminal: one column per character, counted as UTF-8 lead bytes.
+// A UTF-8 text with every control character replaced by a symbol one column wide, so that a line
+// break or a tab in a name cannot break the layout. For example, LF becomes U+240A.
+std::string mitSteuerbildern(const std::string& utf8) {
+    std::string ergebnis;
+    ergebnis.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x20) {
+            fuegeUtf8An(ergebnis, erstesSteuerbild + b);
+        } else if (b == 0x7F) {
+            fuegeUtf8An(ergebnis, loeschBild);
+        } else if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            // U+0080 to U+009F are 0xC2 and one more byte, which is skipped here.
+            fuegeUtf8An(ergebnis, ersatzZeichen);
+            ++i;
+        } else {
+            ergebnis += utf8[i];
+        }
+    }
+    return ergebnis;
+}
+
+// Width on a terminal: one column per character, counted as UTF-8 lead bytes. The text must hold
+// no control characters; mitSteuerbildern replaces them.
 std::size_t breiteVon(const std::string& text) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "ä" counts as
     // one column.
@@ -205,6 +236,10 @@
     std::vector<std::vector<std::string>> tabelle{gibTeilmengenKopf(k)};
     for (std::size_t i = 0; i < anzahlZeilen(k, zeilen); ++i)
         tabelle.push_back(gibTeilmengenZellen(k, i));
+    // Control characters are replaced before the widths are taken, in the header as in the rows.
+    for (std::vector<std::string>& zeile : tabelle)
+        for (std::string& zelle : zeile)
+            zelle = mitSteuerbildern(zelle);
     // Widths are taken before the rule line is inserted. A rule the width of its column would not
     // change them anyway.
     std::vector<std::size_t> breiten(tabelle.front().size(), 0);
